The decimal text tests compare the shortest text and the rounded digits with the standard library, but they never call ShortestDigits, for doubles or floats. A misplaced exponent or a leftover trailing zero there would go unnoticed by them. Hold its digits and exponent to the library's shortest scientific form, on edge values and on a repeatable random spread of positive finite values.

The comment at the top of the file lists what is checked: the shortest text, digits rounded to a number of significant figures, reading, and grouped counts. ShortestDigits is absent from that list, and no test calls it. It is a public function with a double and a float overload, and it promises the fewest digits that read back as exactly the value, choosing the nearest of those. The shortest-text tests may exercise the same arithmetic indirectly, but I would have to check that, and text in fixed notation does not show whether the exponent handed back separately is right.

The library can serve as the reference here too. std::to_chars with chars_format::scientific and no precision writes the shortest digits that round-trip, with one digit before the point. Going through the general shortest text would be worse, because that may be in fixed notation: 100 comes out as "100", and the test would have to strip zeros itself. In scientific form the mantissa already holds just the digits wanted, once the point is erased.

The one conversion concerns the exponent. The library's exponent belongs to the first digit, while DecimalDigits scales the whole digit string, so its exponent belongs to the last digit. Adding the number of digits minus one to the returned exponent must therefore give the library's. For 100.0 the library writes "1e+02", so the test expects digits "1" and exponent 2; an answer of "100" with exponent 0 denotes the same number but fails on the digits. For 0.1 + 0.2 the library writes "3.0000000000000004e-01", which is 17 digits, so the returned exponent must be -17. Today neither value is checked against ShortestDigits at all, so a wrong answer for either passes.

The fixed doubles cover a plain fraction, one and a hundred for trailing zeros, 1e23, a 17-digit sum, a whole number that rounds to 2^53, and the smallest subnormal and the largest finite value. The floats get a shorter list with the same two extremes, because a float passed through the double overload would yield too many digits: 0.1f needs only "1". A generic lambda keeps the argument's type, so each call reaches the matching overload of both ShortestDigits and to_chars.

The random spread needs some care. DecimalDigits describes only positive finite values, so I take the absolute value of each bit pattern and skip zero, infinities and NaN. An ASSERT inside the lambda would leave only the lambda, so the loop condition tests HasFailure() instead, which stops it after the first bad round rather than reporting thousands. The seed is fixed, so a failure repeats on each run. The opening comment should also mention the digits, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the decimal text routines against the standard library's to_chars and from_chars: the
- * shortest text of doubles and floats, digits rounded to a number of significant figures, reading
+ * shortest text and digits of doubles and floats, digits rounded to significant figures, reading
  * decimal text to the last bit, plain-notation reading, and counts grouped in thousands. Each test
  * runs fixed edge values first, and most then add a spread from a seeded generator, so any failure
  * repeats on every run. Functions in the exact namespace are held to the library byte for byte,
@@ -95,6 +95,45 @@
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         if (std::isfinite(value)) {
             ASSERT_EQ(exact::ShortestText(value), LibraryText(value)) << LibraryText(value);
+        }
+    }
+}
+
+TEST(DecimalTextTest, ShortestDigitsAreTheLibrarysScientificDigits) {
+    const auto check = [](auto value) {
+        std::array<char, 64> text{};
+        const std::string library{text.data(),
+                                  std::to_chars(text.data(), text.data() + text.size(), value,
+                                                std::chars_format::scientific)
+                                      .ptr};
+        const std::size_t e = library.find('e');
+        std::string digits = library.substr(0, e);
+        std::erase(digits, '.');
+        const DecimalDigits shortest = ShortestDigits(value);
+        EXPECT_EQ(shortest.digits, digits) << library;
+        // The library's exponent is the first digit's, the returned one the last digit's.
+        EXPECT_EQ(shortest.exponent + static_cast<int>(digits.size()) - 1,
+                  std::stoi(library.substr(e + 1)))
+            << library;
+    };
+    for (const double value : {0.78, 1.0, 100.0, 1e23, 0.1 + 0.2, 9007199254740993.0,
+                               kMinSubnormal, std::numeric_limits<double>::max()}) {
+        check(value);
+    }
+    for (const float value : {0.1f, 100.0f, 16777216.0f, std::numeric_limits<float>::denorm_min(),
+                              std::numeric_limits<float>::max()}) {
+        check(value);
+    }
+    // Only positive finite values have digits, so the sign is dropped and the rest skipped.
+    std::mt19937_64 random(20261209);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        const double wide = std::abs(std::bit_cast<double>(random()));
+        if (std::isfinite(wide) && wide > 0) {
+            check(wide);
+        }
+        const float narrow = std::abs(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+        if (std::isfinite(narrow) && narrow > 0) {
+            check(narrow);
         }
     }
 }
